The scenarios that answer a message box, walk through the modal test dialog and close the print preview each carry their own copy of the timer code that plays the user. Their results live in static variables that need resetting by hand. If the window ignores what the scenario does to it, the call that opened it never returns, and the run hangs without saying why. Please have these three scenarios share one way of driving a modal window. A window still open after a generous time should be reported as a failure and asked to close. All existing checks must stay.

Three scenarios open a window that runs its own message loop: the worker's message box, the modal test dialog and the print preview. In each of them the test thread is inside the call that opened the window, so the only code of the scenario that still runs is a timer callback dispatched by that loop. Each scenario sets this up by itself with SetTimer, a FindWindowW call, an early return and a KillTimer afterwards.

The first weakness is how results leave the callback. SetTimer takes a plain function pointer, so the lambdas cannot capture anything. That is why frameDisabledMeanwhile, distanceFromFrame, hasIcons and the whole Steps object are static and have to be set back to their starting values before use. Steps even carries a copy of the frame pointer for the same reason. Forgetting one reset would let a value from an earlier run of the same scenario satisfy a check.

The second weakness matters more. The print preview callback kills its timer as soon as it finds the visible window, then posts Escape. If the preview ever stops closing on Escape, no further tick comes, Command does not return, and neither the KillTimer nor the expectations behind it are reached. The modal dialog has the same shape: its third step sends IDOK and kills the timer. A regression in exactly the behaviour under test therefore shows up as a silent hang instead of a failed check.

The message box differs slightly, because its callback does not stop its timer. It looks the box up at every tick and posts IDNO again for as long as the box is visible. That retries, but it has no end either, and it would take the screenshot again each time. The three copies thus disagree about when the user is finished.

I want one small class in the anonymous namespace, ModalUser, which owns the timer for as long as it is in scope. It takes the window class, the title, the tick interval and a step, which is a std::function receiving the window and answering true once it has done everything. Since the step is a std::function, it can capture locals and the fixture, so the statics and the hand-written resets go away. The class name may be null, as the preview lookup needs.

The plain function pointer that SetTimer demands still has to find the object, so one static pointer remains, but it sits in the class and not in every scenario. The constructor sets it and the destructor clears it. A WM_TIMER that is already queued when the timer is killed could still be dispatched later, so OnTick checks the pointer before using it. This supports one ModalUser at a time, which is what each of these scenarios needs, and the comment says so.

I considered handing over a list of steps, one per tick. It would suit the modal dialog, but the other two scenarios have a single step, and the existing switch on steps.next++ would have to be taken apart for little gain. With a step that answers true or false, the switch stays as it is: the first two cases fall out to false and the last one returns true. The check that steps.next is 3 keeps its meaning.

For the time limit I keep the timer running after the step has answered true. Each tick first looks for the window. If it is gone, there is nothing to do. If it is there and the limit has passed, the class records a failure naming the title and posts WM_CLOSE, once. The limit is 30000 ms from construction, against tick intervals of 150 and 200 ms, so a slow machine should have ample room. PumpUntil is no substitute here, because it runs the program's loop itself, while these scenarios sit inside somebody else's.

Take a preview that ignores Escape. Under the present lines the first tick after it becomes visible kills the timer and posts the key, and then the scenario waits for ever. Under the new ones that tick runs the step, which answers true. Later ticks find the window still open and do nothing until one arrives at or after 30000 ms. That tick reports that Print Preview is still open and posts WM_CLOSE, and if the preview honours it, Command returns. The icon check would then pass, yet the scenario has failed, which is right.

In the good case nothing changes for the modal dialog. steps.next is 0 at the first tick, and the three ticks run cases 0, 1 and 2, leaving 3. Today KillTimer prevents a fourth step; in the new version the done flag does. A tick that falls between the IDOK and the disappearance of the dialog is therefore harmless.

There is one detail about nesting. A step takes a screenshot, and I have not checked whether SaveScreenshot dispatches messages while it works. If it does, a tick could arrive inside a running step. The preview is safe from that today because it kills its timer first, but the message box callback is not. A flag that is set while the step runs makes such a tick return without starting the step a second time.

The shared class also waits for the window to be visible, as the message box and preview callbacks do already. The modal dialog callback only asks that the window exists. Waiting there is reasonable, since its steps set the focus and send keys as a user would, and the dialog has to be shown for that. The time limit is tested before visibility, so a dialog that exists but never appears is also reported.

WM_CLOSE is the closest thing to a user giving up, and it works on any kind of window, unlike EndDialog, which would not suit the preview. A box with only Yes and No may not honour it, which still has to be checked on the platform the tests use. Even then the failure should already have been written out with the title, so the run would say where it is stuck. A window that opens under a different title is not recognised at all, just as it is not today.

The existing expectations all stay, and each of the three scenarios gains one: the user must be done when the opening call has returned. This pins down that the window did not vanish before the step had finished, for instance a box that closes by itself. The callbacks can also ask the fixture's frame directly instead of going through AfxGetMainWnd. The fixture's frame is most likely the application's main window, since CreateMainFrame makes it. The only new header needed is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <shlobj.h>
 
@@ -131,6 +132,68 @@
     return ::SendMessageW(window, WM_GETICON, ICON_BIG, 0) && ::SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
 }
 
+// Plays the user of a window that runs a loop of its own (a dialog, a message box, the print preview) while the
+// scenario is inside the call that opened it. A timer of this thread ticks in that loop: once the window is
+// visible, each tick runs the step until it answers true. A window still open when the time is up fails the
+// scenario and is asked to close, so that the call can return. There is one such user at a time.
+class ModalUser {
+public:
+    using Step = std::function<bool(HWND window)>;
+
+    // className null: a window of any class.
+    ModalUser(const wchar_t* className, const wchar_t* title, UINT intervalMs, Step step, DWORD timeoutMs = 30000)
+        : m_className(className), m_title(title), m_step(std::move(step)), m_end(::GetTickCount64() + timeoutMs)
+    {
+        s_current = this;
+        m_timer = ::SetTimer(nullptr, 0, intervalMs, &OnTick);
+        EXPECT_NE(m_timer, 0u);
+    }
+    ModalUser(const ModalUser&) = delete;
+    ModalUser& operator=(const ModalUser&) = delete;
+    ~ModalUser()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_current = nullptr;
+    }
+
+    // Whether the step has answered true.
+    bool IsDone() const { return m_done; }
+
+private:
+    static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_current)  // a tick may still be queued when its timer has gone
+            s_current->Tick();
+    }
+    void Tick()
+    {
+        HWND window = ::FindWindowW(m_className, m_title);
+        if (!window)
+            return;
+        if (!m_gaveUp && ::GetTickCount64() >= m_end) {
+            m_gaveUp = true;
+            ADD_FAILURE() << m_title << " is still open though its time is up";
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        // A step that dispatches messages itself must not be entered again.
+        if (m_gaveUp || m_done || m_inStep || !::IsWindowVisible(window))
+            return;
+        m_inStep = true;
+        m_done = m_step(window);
+        m_inStep = false;
+    }
+
+    static inline ModalUser* s_current = nullptr;
+    const wchar_t* m_className;
+    const wchar_t* m_title;
+    Step m_step;
+    ULONGLONG m_end;
+    UINT_PTR m_timer = 0;
+    bool m_inStep = false;
+    bool m_done = false;
+    bool m_gaveUp = false;
+};
+
 bool IsGrayed(HMENU menu, UINT id)
 {
     return (::GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0;
@@ -272,24 +335,20 @@
 {
     // The program's own message box, answered by a timer of this thread as a user would answer it.
     fw::SetMessageBoxHandler([](const CString& text, unsigned type) { return AfxMessageBox(text, type); });
-    static bool frameDisabledMeanwhile;
-    static int distanceFromFrame;
-    frameDisabledMeanwhile = false;
-    distanceFromFrame = -1;
+    bool frameDisabledMeanwhile = false;
+    int distanceFromFrame = -1;
     PlaceFrameOffCentre();
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        HWND box = ::FindWindowW(L"#32770", L"Framework Test");
-        if (!box || !::IsWindowVisible(box))
-            return;
-        frameDisabledMeanwhile = !::IsWindowEnabled(AfxGetMainWnd()->m_hWnd);
-        distanceFromFrame = CentreDistance(box, AfxGetMainWnd()->m_hWnd);
-        SaveScreenshot(AfxGetMainWnd()->m_hWnd, L"framework-message-box");
+    const ModalUser user(L"#32770", L"Framework Test", 200, [&](HWND box) {
+        frameDisabledMeanwhile = !frame->IsWindowEnabled();
+        distanceFromFrame = CentreDistance(box, frame->m_hWnd);
+        SaveScreenshot(frame->m_hWnd, L"framework-message-box");
         ::PostMessageW(box, WM_COMMAND, IDNO, 0);
+        return true;
     });
     int answer = 0;
     // The box is shown by this thread while it waits for the worker.
     RunWorkerServingUi([&] { answer = fw::ShowMessageBox(L"Go on with the worker?", fw::kMbYesNo | fw::kMbIconQuestion); });
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(user.IsDone());
     EXPECT_EQ(answer, fw::kIdNo);
     EXPECT_TRUE(frameDisabledMeanwhile);
     EXPECT_GE(distanceFromFrame, 0);
@@ -330,19 +389,13 @@
         LRESULT defaultIdAfterRound = 0;
         LONG_PTR okStyleAfterRound = -1;
         LONG_PTR cancelStyleAfterRound = -1;
-        CTestMainFrame* frame = nullptr;
     };
-    static Steps steps;
-    steps = Steps{};
-    steps.frame = frame;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND dialog = ::FindWindowW(L"#32770", L"Modal test dialog");
-        if (!dialog)
-            return;
+    Steps steps;
+    const ModalUser user(L"#32770", L"Modal test dialog", 150, [&](HWND dialog) {
         switch (steps.next++) {
         case 0:
-            steps.frameEnabledMeanwhile = steps.frame->IsWindowEnabled();
-            steps.distanceFromFrame = CentreDistance(dialog, steps.frame->m_hWnd);
+            steps.frameEnabledMeanwhile = frame->IsWindowEnabled();
+            steps.distanceFromFrame = CentreDistance(dialog, frame->m_hWnd);
             steps.hasIcons = HasBothIcons(dialog);
             ::SetForegroundWindow(dialog);
             ::SetFocus(::GetDlgItem(dialog, IDC_MODAL_SWATCH));
@@ -363,13 +416,13 @@
             steps.cancelStyleAfterRound = ::GetWindowLongPtrW(::GetDlgItem(dialog, IDCANCEL), GWL_STYLE) & BS_TYPEMASK;
             SaveScreenshot(dialog, L"framework-modal-dialog");
             ::SendMessageW(dialog, WM_COMMAND, IDOK, 0);
-            ::KillTimer(nullptr, id);
-            break;
+            return true;
         }
+        return false;
     });
     PlaceFrameOffCentre();
     Command(frame, ID_TOOLS_MODAL);  // returns when the dialog has ended
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(user.IsDone());
     EXPECT_EQ(steps.next, 3);
     EXPECT_FALSE(steps.frameEnabledMeanwhile);
     EXPECT_TRUE(frame->IsWindowEnabled());
@@ -390,22 +443,17 @@
 {
     Command(frame, ID_FILE_NEW);
     ASSERT_NE(frame->MDIGetActive(), nullptr);
-    static bool hasIcons;
-    static bool frameDisabledMeanwhile;
-    hasIcons = false;
-    frameDisabledMeanwhile = false;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 150, [](HWND, UINT, UINT_PTR id, DWORD) {
-        HWND preview = ::FindWindowW(nullptr, L"Print Preview");
-        if (!preview || !::IsWindowVisible(preview))
-            return;
-        ::KillTimer(nullptr, id);
+    bool hasIcons = false;
+    bool frameDisabledMeanwhile = false;
+    const ModalUser user(nullptr, L"Print Preview", 150, [&](HWND preview) {
         hasIcons = HasBothIcons(preview);
-        frameDisabledMeanwhile = !::IsWindowEnabled(AfxGetMainWnd()->m_hWnd);
+        frameDisabledMeanwhile = !frame->IsWindowEnabled();
         SaveScreenshot(preview, L"framework-print-preview-of-a-document");
         ::PostMessageW(preview, WM_KEYDOWN, VK_ESCAPE, 0);
+        return true;
     });
     Command(frame, ID_FILE_PRINT_PREVIEW);  // returns when the preview has closed
-    ::KillTimer(nullptr, timer);
+    EXPECT_TRUE(user.IsDone());
     EXPECT_TRUE(hasIcons);
     EXPECT_TRUE(frameDisabledMeanwhile);
     EXPECT_TRUE(frame->IsWindowEnabled());
